When a fuzz target aborts, the report often says only that something differs. For an unexpected status or message it does not say what was allowed, and when the child disagrees with the in-process run it names the first differing file but not where the contents part. An exception that escapes the stage in the child is swallowed, leaving a bare status 125. Please make the failure reports carry this information: the accepted outcomes, the position and surrounding bytes of a difference for every differing file, the exception's text, and the meaning of the harness's own statuses. Which inputs pass or fail must stay the same.

The checks here end in one of the two `fail` overloads, which print a sentence and abort so that the fuzzer keeps the input. The verdicts look right to me. What is weak is the sentence: at the moment of failure the code holds both sides of the comparison, and it drops most of that before it aborts. Whoever picks up the saved input then has to run it again under a debugger, or add prints, to learn facts that were already in memory.

The clearest case is the `expect_normal_end` that takes a `StageOutcome`. `fuzz_compare.cpp` passes `{0}` as clean statuses when it allows no message, and an empty list when it does allow some. Suppose the target expects a message "too many lines" and the stage returns 0 instead. The present lines print "unexpected status" and then "the stage gave status 0". Status 0 is normally the good result, so the report reads like nonsense until one finds out that this input was meant to be refused.

With the new lines the same case prints the same sentence, followed by `expected: status 1 with "too many lines"`. Both lists go into one helper, `expected_ends`, because neither is enough alone: a wrong message may come from an input that should have ended cleanly, and a wrong status from one that should have failed. All four rejections, two for the child and two for the in-process run, use this helper.

`expected_ends` needs one piece of care. The checks settle status 1 and `ORACLE_FAILED` before they look at `clean_statuses`, so a caller that lists either of them there gains nothing by it. Printing them as expected would be a false statement in the report, so the helper leaves them out.

The second gap is in `expect_same_in_child`. It compares whole files and, at the first unequal one, fails with the file's name and nothing else. Take a file that holds "a\nb\n" after the in-process run and "a\nc\n" after the child. Today the report says that the child left that file otherwise than the run in this process. Now it also gives offset 2, line 2, the sizes 4 and 4, and the two excerpts `"a\nb\n"` and `"a\nc\n"`.

I also want every differing file in that report, not just the first in map order. A difference file and the output built from it may well go wrong together, and seeing both probably tells which came first. So the loop gathers descriptions and `fail` is called once after it. The condition for failing is unchanged, since one unequal file is still enough, but the sentence now speaks of files and the names follow on lines of their own.

Printing whole contents would be simpler than excerpts, but inputs can be large and a terminal full of nearly equal text helps nobody. I show up to 64 bytes on either side of the first difference, with dots where the content goes on. When one side is a prefix of the other, the difference lies at the end of the shorter one, and the sizes make that plain. A file that exists on one side only has no offset to speak of, so that case states which side lacks it and how many bytes the other holds. An empty file stays distinct from a missing one, because the comparison already works on optionals.

Excerpts have to be escaped. The interesting bytes here are CR, LF, NUL and the bell, and printed raw they either vanish or act on the terminal. `quoted` writes them as `\r`, `\n` or a hex escape, and also escapes quotes and backslashes so the text is unambiguous. The run error's message in the `StageOutcome` report goes through the same function, because it now stands next to the expected messages and both should be spelled alike. An ordinary message prints exactly as before.

I leave the dump of the child's standard error raw. It may hold a sanitizer report of many lines, and escaping that would make it unreadable and useless to symbolizing tools. For status 1 without an allowed line, I add a quoted excerpt of its beginning beside the quoted expectations, so that a stray CR or an extra first line is visible, while the full text still follows.

The third gap is in `run_child`. An exception that is not a `RunError` falls into an empty `catch (...)`, the child ends with 125 and the exception's text is lost. By then standard error is already redirected to the captured file, so writing `what()` there is enough for the text to reach the report. The handler for `std::exception` has to come after the one for `RunError`, which derives from `std::runtime_error`. The catch-all stays for other types and now writes a line as well.

That writing changes `outcome.err` for a child that ends with 125. It could matter only to a caller that accepted 125 as a clean status, since a clean end must leave standard error empty. The calls I know of accept 0 at most, and 125 already means that the stage gave no result, so I accept this.

The statuses 125, 126 and 127 are explained only by a comment beside the code that uses them. I give them names and let the child's report append the meaning, along with that of `ORACLE_FAILED`, which `expect_same_in_child` otherwise shows as a bare 70. The numbers keep their values. A stage could in principle return 126 itself and would then be described wrongly, so the comment on the constants says that they are taken by the harness.

I considered richer outcome structs, with the expectations carried inside them, but that means changing the types that the targets share. Appending to the `what` string needs no change of interface, because `fail` prints it with `%s` and several lines pass through unharmed. The cost falls on the failing path alone, since the descriptions are built inside the branches that abort; only the expected error line was already formatted on every comparison, and it is now held in a variable.

A test should first pin down that outcomes accepted today still pass without output. Then it should check the reports: a differing byte in the middle, a file that is a prefix of the other, a missing file against an empty one, and two differing files in a single report. A stage that throws `std::logic_error("x")` should give status 125 with "uncaught exception: x" in the captured text. Since `fail` aborts, such checks have to run in a forked process whose standard error is read back.

@@ -49,6 +49,15 @@
 // A relative name: the child writes it and run_stage reads it, so both must have the same working
 // directory.
 const char* const CHILD_STDERR = "child-stderr";
+
+// The statuses with which a child ends when the stage gave no result. They are taken by this
+// harness: a stage that returned one of them itself would be described wrongly in a report.
+constexpr int STAGE_THREW = 125;
+constexpr int REDIRECTION_FAILED = 126;
+constexpr int COUNTER_MAPPING_FAILED = 127;
+
+// How many bytes a failure report shows on either side of a difference.
+constexpr std::size_t EXCERPT_BYTES = 64;
 
 // The pages that hold the counters, and a shared memory file of the same
 // size. The child maps that file over the pages (after copying them into
@@ -117,7 +126,7 @@
     // counting through unchanged addresses.
     if (mmap(g_counters.page_begin, g_counters.page_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
              g_counters.fd, 0) == MAP_FAILED)
-        _exit(127);
+        _exit(COUNTER_MAPPING_FAILED);
 }
 
 // In the parent, after the child has ended: every path the child took counts
@@ -206,6 +215,100 @@
 }
 
 namespace {
+
+// The helpers below word the failure reports. Those that return whole lines start each with a
+// newline, so that the lines can be appended to the sentence handed to fail.
+
+// The bytes in quotes on one line. Control bytes are escaped, so that a CR or a bell is seen in
+// the report and does not act on the terminal.
+std::string quoted(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The bytes around offset at (at most the size), with dots where the text goes on beyond them.
+std::string excerpt(std::string_view bytes, std::size_t at)
+{
+    const std::size_t from = at - std::min(at, EXCERPT_BYTES);
+    const std::size_t end = std::min(bytes.size(), at + EXCERPT_BYTES);
+    return (from > 0 ? "..." : "") + quoted(bytes.substr(from, end - from)) +
+           (end < bytes.size() ? "..." : "");
+}
+
+// Where two unequal texts part. When one is the beginning of the other, that is the end of the
+// shorter one. Lines are counted by their LF.
+std::string describe_difference(std::string_view here, std::string_view child)
+{
+    const std::size_t common = std::min(here.size(), child.size());
+    std::size_t at = 0;
+    while (at < common && here[at] == child[at])
+        ++at;
+    const std::string_view before = here.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "\n====   first difference at offset " + std::to_string(at) + " (line " + std::to_string(line) +
+           "), of " + std::to_string(here.size()) + " bytes here and " + std::to_string(child.size()) +
+           " in the child\n====   here:  " + excerpt(here, at) + "\n====   child: " + excerpt(child, at);
+}
+
+// The same for two unequal entries of a snapshot, of which one may be a missing file.
+std::string describe_file_difference(const std::optional<std::string>& here,
+                                     const std::optional<std::string>& child)
+{
+    if (here && child)
+        return describe_difference(*here, *child);
+    if (here)
+        return "\n====   " + std::to_string(here->size()) + " bytes here, no such file from the child";
+    return "\n====   no such file here, " + std::to_string(child ? child->size() : 0) +
+           " bytes from the child";
+}
+
+// The outcomes that expect_normal_end would have taken, one a line. Status 1 and ORACLE_FAILED
+// are left out of the clean ones, since listing them there has no effect.
+std::string expected_ends(const std::vector<int>& clean_statuses, const std::vector<std::string>& allowed)
+{
+    std::string out;
+    for (const int status : clean_statuses)
+        if (status != 1 && status != ORACLE_FAILED)
+            out += "\n====   expected: status " + std::to_string(status);
+    for (const std::string& text : allowed)
+        out += "\n====   expected: status 1 with " + quoted(text);
+    return out;
+}
+
+// What a status of the harness's own stands for; empty for any other.
+const char* status_meaning(int status)
+{
+    switch (status) {
+    case ORACLE_FAILED:
+        return " (a check on the stage's result failed)";
+    case STAGE_THREW:
+        return " (an exception other than RunError escaped the stage)";
+    case REDIRECTION_FAILED:
+        return " (its output could not be redirected)";
+    case COUNTER_MAPPING_FAILED:
+        return " (its coverage counters could not be mapped)";
+    default:
+        return "";
+    }
+}
 
 // Crosses the pipe as raw bytes, which works because both ends are forks of one program and share
 // its layout.
@@ -274,15 +377,18 @@
     const int err = open(CHILD_STDERR, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int null = open("/dev/null", O_WRONLY);
     if (err < 0 || null < 0 || dup2(err, 2) < 0 || dup2(null, 1) < 0)
-        _exit(126);
-    // Stays 125 when an exception other than RunError escapes the stage; 126 stands for a failed
-    // redirection and 127 for a failed counter mapping.
-    int status = 125;
+        _exit(REDIRECTION_FAILED);
+    // Stays so when an exception other than RunError escapes the stage. Its text goes to the
+    // captured standard error, which the failure report shows.
+    int status = STAGE_THREW;
     try {
         status = stage(request.parameter);
     } catch (const platform::RunError& error) {
         driver::error_exit(error.message(), false);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "uncaught exception: %s\n", error.what());
     } catch (...) {
+        std::fprintf(stderr, "uncaught exception of a type without a message\n");
     }
     // _exit skips the exit handlers and the stdio buffers inherited from the fuzzer's process.
     _exit(status);
@@ -380,7 +486,8 @@
 {
     std::fprintf(stderr, "\n==== korvale fuzz failure: %s\n", what.c_str());
     if (outcome.exit_status >= 0)
-        std::fprintf(stderr, "==== the child exited with status %d\n", outcome.exit_status);
+        std::fprintf(stderr, "==== the child exited with status %d%s\n", outcome.exit_status,
+                     status_meaning(outcome.exit_status));
     if (outcome.signal)
         std::fprintf(stderr, "==== the child was ended by signal %d (%s)\n", outcome.signal,
                      strsignal(outcome.signal));
@@ -409,11 +516,14 @@
         // The whole output must equal one allowed line; an allowed line with anything added to it
         // fails too.
         if (std::find(allowed_errors.begin(), allowed_errors.end(), outcome.err) == allowed_errors.end())
-            fail("status 1 without one of the expected error lines (a sanitizer report?)", outcome);
+            fail("status 1 without one of the expected error lines (a sanitizer report?)" +
+                     expected_ends(clean_statuses, allowed_errors) +
+                     "\n====   its standard error begins: " + excerpt(outcome.err, 0),
+                 outcome);
         return;
     }
     if (std::find(clean_statuses.begin(), clean_statuses.end(), outcome.exit_status) == clean_statuses.end())
-        fail("unexpected exit status", outcome);
+        fail("unexpected exit status" + expected_ends(clean_statuses, allowed_errors), outcome);
     if (!outcome.err.empty())
         fail("a clean end wrote to standard error", outcome);
 }
@@ -452,7 +562,7 @@
     std::fprintf(stderr, "\n==== korvale fuzz failure: %s\n==== the stage gave status %d", what.c_str(),
                  outcome.status);
     if (outcome.status == 1)
-        std::fprintf(stderr, " with the message \"%s\"", outcome.message.c_str());
+        std::fprintf(stderr, " with the message %s", quoted(outcome.message).c_str());
     std::fprintf(stderr, "\n");
     std::fflush(stderr);
     std::abort();
@@ -466,11 +576,12 @@
     if (outcome.status == 1) {
         if (std::find(allowed_messages.begin(), allowed_messages.end(), outcome.message) ==
             allowed_messages.end())
-            fail("a run error with an unexpected message", outcome);
+            fail("a run error with an unexpected message" + expected_ends(clean_statuses, allowed_messages),
+                 outcome);
         return;
     }
     if (std::find(clean_statuses.begin(), clean_statuses.end(), outcome.status) == clean_statuses.end())
-        fail("unexpected status", outcome);
+        fail("unexpected status" + expected_ends(clean_statuses, allowed_messages), outcome);
 }
 
 bool check_against_child()
@@ -497,18 +608,25 @@
 {
     if (child.hung || child.signal || child.exit_status != here.status)
         fail("the child ended otherwise than the run in this process (status " + std::to_string(here.status) +
-                 ")",
+                 (here.status == 1 ? ", message " + quoted(here.message) : std::string()) + ")",
              child);
     // Status 1 calls for exactly the formatted message; with any other status the child must have
     // written nothing.
-    if (child.err != (here.status == 1 ? error_line(here.message) : std::string()))
-        fail("the child's error line is not the run error's message \"" + here.message + "\"", child);
+    const std::string expected_err = here.status == 1 ? error_line(here.message) : std::string();
+    if (child.err != expected_err)
+        fail("the child's error line is not the run error's message " + quoted(here.message) +
+                 describe_difference(expected_err, child.err),
+             child);
     std::vector<std::string> names;
     for (const auto& [name, bytes] : here_files)
         names.push_back(name);
+    // Gathered over all files before failing: one wrong file is often the cause of another.
+    std::string differences;
     for (const auto& [name, bytes] : snapshot(names))
         if (bytes != here_files.at(name))
-            fail("the child left " + name + " otherwise than the run in this process", child);
+            differences += "\n==== " + name + ":" + describe_file_difference(here_files.at(name), bytes);
+    if (!differences.empty())
+        fail("the child left files otherwise than the run in this process" + differences, child);
 }
 
 } // namespace fuzzsupport
